The layout of an order's JSON is spelled out twice: `read` names each field of the order and of its "REQ" object, and `write` names the same fields again in its own literals. Nothing keeps the two lists in step, so a field that is added or renamed on one side makes `write` produce an order that `read` refuses or misreads. Please describe the fields that both directions share in one place, used for reading as well as writing. The JSON produced, the values accepted and the return codes must stay exactly as they are, and "Commit" remains something that is written but not read.

The present code holds two descriptions of one format. On the reading side, `readRequest` goes through the "REQ" fields with calls such as `hexInto("bcdTime", record.bcdTime, true)`, and `read` does the same for "number", "money" and "times". On the writing side, `write` builds two `json` literals that repeat those names, pair them with the same record members and choose the encoding again. The compiler has no way to notice when the two disagree.

This matters because the output of `write` is meant to come back through `read`: the client keeps the order between the two steps of a purse transaction. Suppose someone adds a number to the "REQ" reading list and forgets the literal in `write`. Every order written from then on lacks that field, and `read` answers `kMissing` when it gets the order back with the request included. The opposite slip is quieter, because a field that is written but never read leaves a zero in the record.

The cause is that the list of fields is tied to the direction. `readRequest` takes a `FieldReader&` and a mutable `OrderRecord&`, so it can't serve `write`. Yet its body is already a plain sequence of name, member and kind of encoding, which is what `write` needs too. If the object that receives those calls can vary, one sequence can drive both directions.

So I turn the list into a function template over the receiver and the record. `visitRequest` carries the "REQ" fields, and a small `visitOrder` carries the three top-level ones. The record type is a template parameter as well, because `read` passes a mutable record and `write` a `const` one. Deducing `Record` as `const OrderRecord` handles that without a `const_cast` or a second overload.

The receiver for writing is a new class, `FieldWriter`, which offers the same three member functions as `FieldReader`. I keep the names `unsignedInto`, `signedInto` and `hexInto`, since they read well in both directions: the reader puts a value into the record, and the writer puts it into the JSON object. Keeping them also means that most of the "REQ" list stays as it stands.

An alternative is a constant table of names and member pointers. The members have several types, though: numbers of different widths, a signed 64-bit balance, byte arrays of different sizes, and a key with a separate length. A table would need a variant or type erasure to hold them, and both directions would then have to dispatch on it. The template gets that dispatch from ordinary overload and template rules, with far less machinery. A macro list would also work, but it would be harder to read than the functions already here.

The hex fields need some care. Today `hexInto` takes an `exact` flag and an optional `length` pointer, and the two always move together: "number" and "bcdTime" pass `true` and no pointer, while "tmpKey" passes `false` and `&record.tmpKeyLen`. In the writer the flag would be a parameter with no use. I therefore drop it and let the pointer decide: without a `length` the field has exactly N bytes, and with one it has at most N. The existing comment on `hexInto` also speaks of a `size` that is not among its parameters, so the new wording refers to N instead.

For the reader this changes the condition from `exact && bytes->size() != N` to `length == nullptr && bytes->size() != N`, which gives the same answer for the three calls. Take a "bcdTime" of "202401021530", which decodes to 6 bytes while the array holds 7. Today `exact` is true and 6 differs from 7, so the field fails with `kDoesNotFit`. Afterwards `length` is null and 6 still differs from 7, so it fails with `kDoesNotFit` again. A "tmpKey" of 8 bytes passes both conditions, since today `exact` is false and afterwards the pointer is set, and `tmpKeyLen` becomes 8 either way.

For the writer, take a record whose `tmpKey` starts with the bytes 1 to 8 and whose `tmpKeyLen` is 8. The present literal encodes `std::span(record.tmpKey).first(record.tmpKeyLen)` and yields "0102030405060708". `FieldWriter::hexInto` receives `&record.tmpKeyLen`, takes a count of 8 and encodes the same first 8 bytes, so the text is identical. With a `tmpKeyLen` of 0 both forms give an empty string. For "number" and "bcdTime" there is no pointer, the count is N, and the whole array is encoded as it is now.

The JSON number types must not shift either. `unsignedInto` in the writer takes its argument by value with its own type and assigns it to the object's entry, so a `std::uint8_t` such as `type` is stored as an unsigned JSON number, just as it is through the literal. `signedInto` takes `std::int64_t`, which matches `newBalance`, so a negative balance keeps its sign. The order of insertion doesn't matter, because `nlohmann::json` keeps object keys sorted by default.

In `write`, the object for "REQ" comes from `order["REQ"]`, which creates a null entry that becomes an object on the first assignment. The writer holds a reference to that entry and finishes with it before "Commit" is inserted. "Commit" itself stays a literal inside `write`. It has a single description already, because `read` never looks at it, so moving it into a shared function would suggest a symmetry that does not exist.

On the reading side, order matters more. `FieldReader` keeps a single verdict across its calls, so `visitOrder` goes through "number", "money" and "times" in the sequence `read` uses today, and `visitRequest` keeps the sequence of `readRequest`. `read` still takes the top-level verdict from `fields.result()` straight after the top-level fields, and it still hands "REQ" to a reader of its own. I leave these steps alone, because the return codes depend on them.

The signatures of `read` and `write` don't change, and the new class and functions sit in the unnamed namespace, so callers need no attention. The shared code names `std::array`, `std::size_t`, the fixed-width integers and `std::span` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should say where the shared field list lives, since that is where the next person adding a field has to go.

The most useful test is a round trip: fill a record with a distinct value in each shared field, including a negative `newBalance` and a `tmpKey` shorter than its array, write it, read it back with the request, and compare the members. Next to that, a comparison of `write` against a fixed JSON object pins the names and encodings, which a round trip alone would not catch if a name changed in the shared list. Two short cases cover the reworked hex condition: a "bcdTime" one byte short must still be refused as not fitting, and a short "tmpKey" must still be accepted with its length recorded.

@@ -3,13 +3,19 @@
  * order fields and, when asked, from the nested "REQ" object, while write produces the same layout
  * with an optional "Commit". FieldReader lets every field be read in turn while keeping a single
  * verdict, so read returns one of three codes: filled, missing (malformed) or does not fit (bad
- * data).
+ * data). The fields that both directions share are listed once, in visitOrder and visitRequest:
+ * read passes them a FieldReader and write passes them a FieldWriter, so a field added there is
+ * both read and written.
  */
 #include "commands/order_record_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "crypto/hex.hpp"
 #include "protocol/request_fields.hpp"
@@ -48,16 +54,16 @@
         out = *value;
     }
 
-    // Hex of exactly `size` bytes (`exact`) or at most `size`; the length read goes to `length`.
+    // Hex of exactly N bytes or, when `length` is given, of at most N; the length read goes there.
     template <std::size_t N>
-    void hexInto(const char* name, std::array<std::uint8_t, N>& out, bool exact,
+    void hexInto(const char* name, std::array<std::uint8_t, N>& out,
                  std::uint8_t* length = nullptr) {
         const std::string* text = stringField(object_, name);
         if (text == nullptr) return fail(kMissing);
         const auto bytes = Orvane::hexDecode(*text, N);
         // On failure `out` and `length` keep their previous values; read starts from a fresh
         // record, so they stay zero.
-        if (!bytes || (exact && bytes->size() != N)) return fail(kDoesNotFit);
+        if (!bytes || (length == nullptr && bytes->size() != N)) return fail(kDoesNotFit);
         out.fill(0);
         std::copy(bytes->begin(), bytes->end(), out.begin());
         if (length != nullptr) *length = static_cast<std::uint8_t>(bytes->size());
@@ -77,16 +83,51 @@
     int result_ = kFilled;
 };
 
-void readRequest(FieldReader& fields, OrderRecord& record) {
+// The counterpart of FieldReader: the same calls put the record's values into a JSON object.
+class FieldWriter {
+  public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    template <typename T>
+    void unsignedInto(const char* name, T value) {
+        object_[name] = value;
+    }
+
+    void signedInto(const char* name, std::int64_t value) { object_[name] = value; }
+
+    // Hex of all N bytes or, when `length` is given, of the first `*length` of them.
+    template <std::size_t N>
+    void hexInto(const char* name, const std::array<std::uint8_t, N>& bytes,
+                 const std::uint8_t* length = nullptr) {
+        const std::size_t count = length != nullptr ? *length : N;
+        object_[name] = Orvane::hexEncode(std::span(bytes).first(count));
+    }
+
+  private:
+    json& object_;
+};
+
+// The top-level fields of an order. `Fields` is FieldReader or FieldWriter; `Record` is const when
+// writing.
+template <typename Fields, typename Record>
+void visitOrder(Fields& fields, Record& record) {
+    fields.hexInto("number", record.number);
+    fields.unsignedInto("money", record.money);
+    fields.unsignedInto("times", record.times);
+}
+
+// The fields of the nested "REQ" object, for the same types as visitOrder.
+template <typename Fields, typename Record>
+void visitRequest(Fields& fields, Record& record) {
     fields.unsignedInto("type", record.type);
     fields.unsignedInto("oldBalance", record.oldBalance);
     fields.signedInto("newBalance", record.newBalance);
     fields.unsignedInto("seq", record.seq);
     fields.unsignedInto("keyVer", record.keyVer);
     fields.unsignedInto("keyFlag", record.keyFlag);
-    fields.hexInto("bcdTime", record.bcdTime, true);
+    fields.hexInto("bcdTime", record.bcdTime);
     fields.unsignedInto("tmpAlg", record.tmpAlg);
-    fields.hexInto("tmpKey", record.tmpKey, false, &record.tmpKeyLen);
+    fields.hexInto("tmpKey", record.tmpKey, &record.tmpKeyLen);
     fields.unsignedInto("limit", record.limit);
     fields.unsignedInto("tac", record.tac);
     fields.unsignedInto("mac", record.mac);
@@ -98,9 +139,7 @@
     // Reset so fields that fail or are skipped read as zero.
     record = OrderRecord{};
     FieldReader fields(orderData);
-    fields.hexInto("number", record.number, true);
-    fields.unsignedInto("money", record.money);
-    fields.unsignedInto("times", record.times);
+    visitOrder(fields, record);
     int result = fields.result();
     // "REQ" is skipped when a top-level field is missing, since the answer is malformed already.
     if (withRequest && result != kMissing) {
@@ -108,7 +147,7 @@
         // An absent or non-object "REQ" returns kMissing at once, leaving the reply untouched.
         if (request == nullptr || !request->is_object()) return kMissing;
         FieldReader requestFields(*request);
-        readRequest(requestFields, record);
+        visitRequest(requestFields, record);
         // The nested verdict replaces the top-level one only on failure: top-level kDoesNotFit
         // with a missing "REQ" field becomes kMissing.
         if (requestFields.result() != kFilled && result != kMissing) result = requestFields.result();
@@ -120,22 +159,12 @@
 }
 
 json write(const OrderRecord& record, bool withCommit) {
-    json request = {{"type", record.type},
-                    {"oldBalance", record.oldBalance},
-                    {"newBalance", record.newBalance},
-                    {"seq", record.seq},
-                    {"keyVer", record.keyVer},
-                    {"keyFlag", record.keyFlag},
-                    {"bcdTime", Orvane::hexEncode(record.bcdTime)},
-                    {"tmpAlg", record.tmpAlg},
-                    {"tmpKey", Orvane::hexEncode(std::span(record.tmpKey).first(record.tmpKeyLen))},
-                    {"limit", record.limit},
-                    {"tac", record.tac},
-                    {"mac", record.mac}};
-    json order = {{"number", Orvane::hexEncode(record.number)},
-                  {"money", record.money},
-                  {"times", record.times},
-                  {"REQ", std::move(request)}};
+    json order;
+    FieldWriter fields(order);
+    visitOrder(fields, record);
+    // The new "REQ" entry is null and becomes an object with its first field.
+    FieldWriter requestFields(order["REQ"]);
+    visitRequest(requestFields, record);
     // "Commit" appears only when asked for; read never looks at it.
     if (withCommit) order["Commit"] = {{"tac", record.commitTac}, {"mac", record.commitMac}};
     return order;
